The box tests check messages shown through `Messages::show`, but two other public entries of `Messages` have no checks: `showText`, which takes a text its caller has put together, and `text`, which returns a filled text without opening a box. Such texts can carry names from a wallet, so a stray percent sign or tag must reach the user as written. Please cover both entries, including a real Qt box, a text with too few or no arguments, and the wallet host's texts when the store fills them itself. Existing checks stay, and the program does not change.

`Messages` has three public ways to deal with a text. `show` looks up a text and a caption by id and fills the text, `showText` takes a finished text from the caller, and `text` returns a filled text without a box. The table-driven test built from `ShowCase` calls only `show`. If `showText` started to treat its argument as a format, or `text` stopped filling the way `show` does, that test would still pass.

The risk is greatest for `showText`. Its callers put the text together themselves, and the real boxes use plain text because a message may carry a name from a wallet. A name can hold `%s`, `%u` or an angle bracket. The existing table guards against this for an argument given to `show`, through its row with the odd file name, but nothing guards a whole text given by the caller.

Take `showText` with the text `Delete 50%s_%u and keep 100%%?`. Today no check looks at the result. If the text were run through the filling code with no arguments, the two fields would become empty and `%%` would turn into a single percent sign, so the user would read `Delete 50_ and keep 100%?`. The new case expects the original string, character for character, so that mistake would fail it.

I give `showText` a small table of its own instead of more rows in `ShowCase`. That struct describes a lookup by id with typed arguments, and its loop calls `show`. A flag choosing between the two calls would make every row harder to read, and `args` would mean nothing for half of them. The new cases need only a text id, the caller's text, a caption id and the expected caption.

The cases for `showText` fix what the id is for. With id 556, the table has a text of its own, and the box must still show the caller's words. With 4242, which the table lacks, and with 0, the text must be shown all the same, because the id only names the box. The caption is still looked up, so 558 gives "Banking" and the unknown 4243 gives an empty caption.

Each of these calls uses a `YesNoCancel` box with `No` queued as the answer. A dismissed box of that kind answers `Cancel`, so `No` can only be the layer's answer passed through. The test also compares the owner, the style and both ids, and it expects the recorded `args` to be empty, since a caller's text has not been filled from any.

The recording layer fails a test when a box has an empty caption or shows something like an unfilled field. Two of the new cases do this on purpose, so the test sets `acceptEmptyTexts`, just as the `ShowCase` loop does. The real expectations are exact comparisons, so switching off the recorder's general checks loses nothing there.

For `text`, the cheapest strong check sits in the existing loop. After each box has been compared, I ask `messages.text` for the same id and arguments and expect `c.text`. I also expect `layer.shown` to hold still one entry, so asking for a text must not open a box. Every row then covers both entries, including the one with the odd file name and the one with missing ids.

Too few arguments is a separate case from none at all. Filling makes a field without a matching argument empty, and `Messages` probably relies on `store::fillFormat` for that. The new row gives text 590 just a path, so the expected text ends with `Categories processed: ` and `Cards processed: `, each with nothing after the colon. With all three arguments, the row above it expects 3 and 12 in those places.

With no arguments, the text is not a format at all and is shown as it stands. I pin this by comparing `messages->text(590)` with the library's own text for that id. I also show the same text as a box and expect the recorder to report a field without its value. That ties the rule to its practical consequence: a caller who forgets the arguments gets a failing test, not a puzzling box.

The recording layer cannot show what Qt does with a string, so one test sends a caller's text through `Messages` into `QtMessageLayer`. The text `Delete <i>50%s & co</i>?` holds a tag, an ampersand and a field. The action checks the text, the plain text format and the window title, then clicks `Yes`. The style is `YesNoDefaultNo`, so an answer taken from the default button would be `No` and would be noticed. A `seen` flag catches the case where the box never opens.

The wallet host has its own `text`, which hands the store a string-table text with its fields still in place, and the store can fill it with `fillFormat`. The same message may also be shown as a box. The new host test gives both routes the same three arguments and requires equal results, so the two ways of filling cannot drift apart. It compares the unfilled text with the library's as well, which makes sure that the host does not fill or strip anything early.

Most of the new tests need a library, a recording layer and a `Messages` built over both. `MessageWalletHostTest` already sets up exactly these before it creates the host. Instead of writing that a second time, I move it into a `MessagesTest` fixture and derive the host fixture from it. The names `layer`, `messages` and `host` stay, so the host tests need no change.

Two details of that move matter. A fatal assertion in a base `SetUp` returns from that function alone, so both derived ones still have to check before they use a pointer: the first checks `library`, and the second checks `messages`, which is null whenever the library is. Destruction order is still right, because `host` is now a member of the most derived class and goes first, then `messages`, then `layer`, and the library last. The opening comment of the file should name the two extra entries too, as it describes how a text gets from the library to the user.

@@ -1,7 +1,8 @@
 /*
  * Follows texts, dialogs and message boxes from the resource library to the user. The library
  * gives texts and dialogs by id; Messages looks up a text and a caption, fills in the arguments
- * and hands the request to a message layer; MessageWalletHost turns the wallet store's questions
+ * and hands the request to a message layer. It also takes a text its caller has put together, and
+ * gives a filled text without a box. MessageWalletHost turns the wallet store's questions
  * and messages into such requests. Most box tests use the recording layer, which answers from a
  * queue without a window. The tests of the Qt layer open real modal boxes, so they schedule their
  * click or key press before the call to present, which blocks until the box closes.
@@ -208,6 +209,22 @@
 }
 
 // ---- Message boxes through the recording layer ----
+
+// Messages over the recording layer. The table of show cases below builds its own for each row.
+class MessagesTest : public ResourceLibraryTest {
+protected:
+    void SetUp() override {
+        ResourceLibraryTest::SetUp();
+        // A failed assertion in the base SetUp returns from that function only, so this one still
+        // runs and must not use a null library.
+        if (library) messages = std::make_unique<Messages>(*library, layer);
+    }
+
+    // Members are destroyed in reverse order, and the base class's library last, so messages goes
+    // before the things it was built from.
+    RecordingMessageLayer layer;
+    std::unique_ptr<Messages> messages;
+};
 
 struct ShowCase {
     const char* name;
@@ -235,6 +252,10 @@
          "New wallet file written as:\n/home/me/50%s_%u.stw\nCategories processed: 3\n"
          "Cards processed: 12",
          "Stashfolio Pro"},
+        {"a field without an argument is empty", 590, 558,
+         {MessageButtons::Ok, MessageIcon::Information}, {std::string("/home/me/a.stw")},
+         "New wallet file written as:\n/home/me/a.stw\nCategories processed: \nCards processed: ",
+         "Banking"},
         {"missing ids show empty texts", 4242, 4243, {MessageButtons::YesNo, MessageIcon::Question},
          {}, "", ""},
     };
@@ -261,7 +282,62 @@
         EXPECT_EQ(box.args, c.args);
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.caption, c.caption);
-    }
+        // The text on its own reads as it does in the box, and asking for it opens no second one.
+        EXPECT_EQ(messages.text(c.textId, c.args), c.text);
+        EXPECT_EQ(layer.shown.size(), 1u);
+    }
+}
+
+struct OwnTextCase {
+    const char* name;
+    std::uint32_t textId;
+    QString text;
+    std::uint32_t captionId;
+    QString caption;
+};
+
+// The id only names the box here: whatever the table holds for it, the user reads the caller's
+// words. The caption still comes from the table.
+TEST_F(MessagesTest, ACallersOwnTextIsShownAsItStands) {
+    const std::vector<OwnTextCase> cases{
+        {"not the table's text", 556, "Delete the card?", 558, "Banking"},
+        {"percent signs are no fields", 590, "Delete 50%s_%u and keep 100%%?", 558, "Banking"},
+        {"an id the table lacks", 4242, "Delete it?", 556, "New wallet"},
+        {"no id", 0, "Delete it?", 556, "New wallet"},
+        {"a missing caption is empty", 556, "Delete it?", 4243, ""},
+    };
+    const MessageStyle style{MessageButtons::YesNoCancel, MessageIcon::Warning};
+    // The recorder would refuse the text with %s and %u and the empty caption.
+    layer.acceptEmptyTexts = true;
+    QWidget owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer.shown.clear();
+        // A dismissed box would give Cancel, so No can only be the layer's answer passed through.
+        layer.answers = {MessageAnswer::No};
+
+        EXPECT_EQ(messages->showText(&owner, c.textId, c.text, c.captionId, style),
+                  MessageAnswer::No);
+        ASSERT_EQ(layer.shown.size(), 1u);
+        const auto& [shownOwner, box] = layer.shown.front();
+        EXPECT_EQ(shownOwner, &owner);
+        EXPECT_EQ(box.textId, c.textId);
+        EXPECT_EQ(box.captionId, c.captionId);
+        EXPECT_EQ(box.style, style);
+        EXPECT_TRUE(box.args.empty());
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.caption, c.caption);
+    }
+}
+
+// Without any arguments a text is no format, so its fields stay. The recorder reports such a box,
+// and a caller that forgets the arguments fails its test.
+TEST_F(MessagesTest, WithoutArgumentsTheFieldsStay) {
+    const MessageStyle style{MessageButtons::Ok, MessageIcon::Information};
+    EXPECT_EQ(messages->text(590), library->messageText(590));
+    EXPECT_NONFATAL_FAILURE(messages->show(nullptr, 590, 558, style), "without its value");
+    ASSERT_EQ(layer.shown.size(), 1u);
+    EXPECT_EQ(layer.shown.front().box.text, library->messageText(590));
 }
 
 TEST(RecordingMessageLayerTest, AnswersFromItsQueueThenAsADismissedBox) {
@@ -430,6 +506,25 @@
     }
 }
 
+// The whole way of a caller's text to the user: neither Messages nor Qt may read anything into it.
+TEST_F(ResourceLibraryTest, RealBoxShowsACallersOwnTextAsWritten) {
+    QtMessageLayer layer;
+    const Messages messages(*library, layer);
+    const QString text = "Delete <i>50%s & co</i>?";
+    bool seen = false;
+    onMessageBox([&](QMessageBox& box) {
+        seen = true;
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.windowTitle(), "Banking");
+        // Not the default button, so the answer has to come from the click.
+        box.button(QMessageBox::Yes)->click();
+    });
+    const MessageStyle style{MessageButtons::YesNoDefaultNo, MessageIcon::Question};
+    EXPECT_EQ(messages.showText(nullptr, 0, text, 558, style), MessageAnswer::Yes);
+    EXPECT_TRUE(seen);
+}
+
 TEST(QtMessageLayerTest, BoxIsShownOverItsOwner) {
     QWidget owner;
     owner.show();
@@ -445,22 +540,15 @@
 
 // ---- The wallet store's host ----
 
-class MessageWalletHostTest : public ResourceLibraryTest {
+class MessageWalletHostTest : public MessagesTest {
 protected:
     void SetUp() override {
-        ResourceLibraryTest::SetUp();
-        // A failed assertion in the base SetUp returns from that function only, so this one still
-        // runs and must not use a null library.
-        if (library) {
-            messages = std::make_unique<Messages>(*library, layer);
-            host = std::make_unique<MessageWalletHost>(*messages, *library);
-        }
-    }
-
-    // Members are destroyed in reverse order, and the base class's library last, so host and
-    // messages go before the things they were built from.
-    RecordingMessageLayer layer;
-    std::unique_ptr<Messages> messages;
+        MessagesTest::SetUp();
+        // Without a library there are no messages either, and this function still runs.
+        if (messages) host = std::make_unique<MessageWalletHost>(*messages, *library);
+    }
+
+    // Destroyed before the members of the base classes, from which it was built.
     std::unique_ptr<MessageWalletHost> host;
 };
 
@@ -493,6 +581,20 @@
     EXPECT_EQ(box.caption, "Stashfolio Pro");
 }
 
+// The store can show a message or take its text from the host and fill it itself. Both have to
+// read the same.
+TEST_F(MessageWalletHostTest, TextFilledByTheStoreReadsAsInTheBox) {
+    const std::vector<store::MessageArg> args{std::string("/home/me/a.stw"), 3u, 12u};
+    host->show({590, 556, store::MessageIcon::Information, args});
+    ASSERT_EQ(layer.shown.size(), 1u);
+    const MessageBoxRequest& box = layer.shown.front().box;
+    EXPECT_EQ(box.args, args);
+    EXPECT_EQ(box.text, messages->text(590, args));
+    // The host hands the text out with its fields still in place.
+    EXPECT_EQ(host->text(590), library->messageText(590).toStdString());
+    EXPECT_EQ(store::fillFormat(host->text(590), args), box.text.toStdString());
+}
+
 TEST_F(MessageWalletHostTest, BoxesGoOverTheOwnerWhileItLives) {
     host->show({501, 501, store::MessageIcon::None, {}});
     auto owner = std::make_unique<QWidget>();
